The About panel tests keep the expected description and button texts for both languages inside a single test, so no other test can check a panel against them. Ordinary sequences in a window that stays open deserve cover too. Clicking the title again once the panel is up must leave that same panel in place. After a language change, the next panel must show the new language, and its Spanish themes button must still lead to the menu. Once that menu is dismissed, the title must open the panel again. Existing checks stay, and the program itself does not change.

The expected texts live in a local struct, Case, and a local array, cases, at the top of TwoQuickClicksOpenOnePanelInTheInterfaceLanguage. Each entry holds a language flag, the description and the labels of the two buttons. The array is good data, but it has function scope. Any other test that wants to know whether a panel reads correctly in Spanish would have to copy the literals, accents included, or settle for a weaker check such as counting panels.

The checks that use this data are tied to the same loop. They compare aboutMessage() with the heading plus the description, require exactly two buttons, and compare the labels from left to right. That is the full definition of a panel with the right texts, and it is worth having in one place, because a second copy would drift as soon as a label or the version in the heading changed.

What I want to cover is a window that lives for a while. A user opens the panel, closes it, switches the language and opens it again, or goes to the themes menu, dismisses it and returns to the title. These steps depend on state left behind by the previous one: the aboutWindow pointer, the modal state and the language setting. A test that starts each language with a fresh window cannot notice a label that was read once and then kept.

So I move the data to namespace scope as PanelTexts, with two constants, englishTexts and spanishTexts. I prefer two named constants to a shared array because the language test needs one particular language at each step, and languages[1] would say less than spanishTexts. The loop in the first test becomes a range over a braced list of the two, in the same order as before, so it still runs English first and then Spanish with the same values.

The text checks move into a fixture function, checkTexts, which takes the panel and the expected texts. It keeps every comparison the loop makes: the message, the count of two, the label at index 0 and the label at index 1. The count stays an ASSERT, since indexing a shorter vector would be undefined behaviour. An ASSERT inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops before it indexes the buttons itself.

One limit is carried over as it stands. The message check reads aboutMessage(), not the text painted in the window, so it shows that the message function follows the language and not that the panel displays its result. I do not try to read the text out of the AlertWindow, because that would rest on how the framework stores it internally. The button labels do come from the panel on screen, and they are the part of checkTexts that can catch a stale language there.

The other helper, openPanel, clicks the title, runs the messages for 20 milliseconds and returns the result of PeerInput::onlyWindowOf. That function gives a null pointer both when there is no such window and when there is more than one, so a single comparison with nullptr covers a panel that failed to appear and a duplicate. The first test keeps its own two calls to clickTitle, because its point is that they happen with no settling time in between.

The first new test is the slow counterpart of those quick clicks. It opens the panel, lets it settle, and then clicks the title again through openPanel. The returned pointer has to equal the first one. If a second panel appeared beside the first, openPanel would return null and the comparison would fail, while a bare count of one could not tell the original from a replacement. I make that comparison an ASSERT because the next lines dereference the pointer, which must not happen if the panel was destroyed.

After that comparison the test requires aboutWindow to refer to the same panel, the panel to be modal still, and no menu to be open. I expect this to hold whether the second click is swallowed by the modal state or turned away by a check in the click handler, and the test does not care which. It describes what the user sees and leaves the mechanism free.

The language test uses one window throughout. It opens the panel in English, which the fixture's setup selects, and checks it against englishTexts. It then clicks the button at index 1 and requires every panel to be gone. Next it calls UserSettings::setEnglish (false) without resetting the driver and opens the panel again. With spanishTexts expected, index 0 must read Temas and index 1 must read Cerrar. A panel that still carried Themes and Close would fail both label checks.

Under the present loop, the same Spanish values are compared only after the flag has been set at the start of that case. With c.english false, the expected labels are Temas and Cerrar before and after this work, so nothing changes for that case. What is new is the transition, where English has already been shown by the window in use. I infer that the panel picks its words when it is built, because a closed panel is gone and a new one has to be made, so the expectation follows from the program as it stands.

The same test then clicks the button at index 0, which is Temas at that point. It expects the panel to be gone, aboutWindow to be null and a menu to be open. I deliberately do not check the text of the first menu item in Spanish, because I have no expected value for it to rest on. An open menu is enough to show that the translated button is wired to the same action as the English one.

The themes test ends with the position and the look of the menu. I extend it with the way back: dismiss the menu, wait until it is gone, and open the panel from the title. For the wait I use runMessagesUntil and not a fixed pause, because the framework may take the menu down asynchronously and a busy machine should slow the test without failing it. If the menu never goes away, the ASSERT_TRUE says so directly, and the later click does not fail for an obscure reason.

Nothing outside the tests has to change. The fixture's comment does need a new wording, since a test can now reach the panel through openPanel as well as through clickTitle. The helpers rely only on PeerInput, aboutMessage(), the fixture's own functions and the message-loop function runPendingMessages, all of which are already declared. I left out a test that closes the window between a click on the themes button and the delivery of its result, because what the program promises there still has to be checked.

@@ -8,8 +8,30 @@
 
 namespace
 {
-// Each test opens a window with openWindow, clicks the title, and finds the panel among the
-// AlertWindows that are present. Resetting driver closes the window.
+// The description and button texts that one interface language must produce.
+struct PanelTexts
+{
+    bool english;
+    const char* description;
+    const char* themes;
+    const char* close;
+};
+
+constexpr PanelTexts englishTexts {
+    true,
+    "Multiband exciter and saturator: in each band, ADD adds harmonics to the original and MELT runs it "
+    "through the curve.",
+    "Themes", "Close"
+};
+constexpr PanelTexts spanishTexts {
+    false,
+    u8"Excitador y saturador multibanda: en cada banda, AÑADIR suma armónicos al original y FUNDIR la pasa "
+    u8"entera por la curva.",
+    "Temas", "Cerrar"
+};
+
+// Each test opens a window with openWindow and the panel with clickTitle or openPanel, which find
+// it among the AlertWindows that are present. Resetting driver closes the window.
 class AboutPanel : public WindowTest
 {
 protected:
@@ -32,6 +54,26 @@
         return buttons;
     }
 
+    // Clicks the title and lets the panel settle; nullptr unless exactly one panel is open then.
+    juce::AlertWindow* openPanel()
+    {
+        clickTitle();
+        runPendingMessages (20);
+        return PeerInput::onlyWindowOf<juce::AlertWindow>();
+    }
+
+    // The message is the heading line, a blank line, then the description in the chosen language.
+    // The button count is a fatal check, so that callers can index the buttons afterwards.
+    static void checkTexts (juce::AlertWindow& panel, const PanelTexts& texts)
+    {
+        EXPECT_EQ (aboutMessage(), juce::String::fromUTF8 (u8"Torvel 1.6.1  ·  Hornaviva\n\n")
+                                       + juce::String::fromUTF8 (texts.description));
+        const auto buttons = buttonsOf (panel);
+        ASSERT_EQ (buttons.size(), 2u);
+        EXPECT_EQ (buttons[0]->getButtonText(), juce::String (texts.themes));
+        EXPECT_EQ (buttons[1]->getButtonText(), juce::String (texts.close));
+    }
+
     // Matches the exact button text in the current language, and returns nullptr when no button
     // has it.
     static juce::TextButton* buttonNamed (juce::AlertWindow& panel, const juce::String& text)
@@ -46,26 +88,7 @@
 
 TEST_F (AboutPanel, TwoQuickClicksOpenOnePanelInTheInterfaceLanguage)
 {
-    struct Case
-    {
-        bool english;
-        const char* description;
-        const char* themes;
-        const char* close;
-    };
-    // Each case pairs a language with the description and button texts that language must produce.
-    const Case cases[] = {
-        { true,
-          "Multiband exciter and saturator: in each band, ADD adds harmonics to the original and MELT runs it "
-          "through the curve.",
-          "Themes", "Close" },
-        { false,
-          u8"Excitador y saturador multibanda: en cada banda, AÑADIR suma armónicos al original y FUNDIR la pasa "
-          u8"entera por la curva.",
-          "Temas", "Cerrar" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : { englishTexts, spanishTexts })
     {
         SCOPED_TRACE (c.english ? "English" : "Spanish");
         UserSettings::setEnglish (c.english);
@@ -84,15 +107,8 @@
         EXPECT_EQ (panel.getName(), juce::String ("Torvel"));
         EXPECT_EQ (panel.getAlertType(), juce::MessageBoxIconType::NoIcon);
         EXPECT_EQ (&panel.getLookAndFeel(), &content().lookAndFeel);
-        // The message is the heading line, a blank line, then the description in the chosen
-        // language.
-        EXPECT_EQ (aboutMessage(), juce::String::fromUTF8 (u8"Torvel 1.6.1  ·  Hornaviva\n\n")
-                                       + juce::String::fromUTF8 (c.description));
-
+        ASSERT_NO_FATAL_FAILURE (checkTexts (panel, c));
         const auto buttons = buttonsOf (panel);
-        ASSERT_EQ (buttons.size(), 2u);
-        EXPECT_EQ (buttons[0]->getButtonText(), juce::String (c.themes));
-        EXPECT_EQ (buttons[1]->getButtonText(), juce::String (c.close));
 
         // Centred over the window's content.
         const auto centre = content().getScreenBounds().getCentre();
@@ -109,6 +125,20 @@
         // Closes the window, so the next language case opens a new one that reads the new setting.
         driver.reset();
     }
+}
+
+TEST_F (AboutPanel, ClickingTheTitleAgainLeavesTheOpenPanelInPlace)
+{
+    openWindow();
+    auto* panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+
+    // The panel has settled by now, unlike between two quick clicks. Fatal, because the panel is
+    // used below.
+    ASSERT_EQ (openPanel(), panel);
+    EXPECT_EQ (content().aboutWindow.get(), panel);
+    EXPECT_TRUE (panel->isCurrentlyModal());
+    EXPECT_FALSE (OpenMenu::isOpen());
 }
 
 TEST_F (AboutPanel, EscapeClosesItWithoutOpeningTheMenu)
@@ -152,6 +182,35 @@
     EXPECT_NEAR (menu->getScreenX(), title.getX(), 2);
     EXPECT_GE (menu->getScreenY(), title.getBottom() - 2);
     EXPECT_EQ (&menu->getLookAndFeel(), &content().lookAndFeel) << "drawn in the window's look, in the theme";
+
+    // With the menu gone, the title opens the panel again.
+    OpenMenu::dismiss();
+    ASSERT_TRUE (runMessagesUntil ([] { return ! OpenMenu::isOpen(); }));
+    EXPECT_NE (openPanel(), nullptr);
+}
+
+TEST_F (AboutPanel, ALanguageChangeShowsInTheNextPanelOfTheSameWindow)
+{
+    openWindow();
+    auto* panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE (checkTexts (*panel, englishTexts));
+    PeerInput::click (*buttonsOf (*panel)[1]);
+    runPendingMessages (20);
+    ASSERT_TRUE (panels().empty());
+
+    // The window stays open, so only the new panel can pick up the new setting.
+    UserSettings::setEnglish (false);
+    panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE (checkTexts (*panel, spanishTexts));
+
+    // The translated themes button leads to the menu too.
+    PeerInput::click (*buttonsOf (*panel)[0]);
+    runPendingMessages (20);
+    EXPECT_TRUE (panels().empty());
+    EXPECT_EQ (content().aboutWindow, nullptr);
+    EXPECT_TRUE (OpenMenu::isOpen());
 }
 
 TEST_F (AboutPanel, ClosingTheWindowDeletesThePanelAndNothingActsAfterwards)
